The rules for reading and writing encrypted M_USER rows are repeated in the personnel download, the two login checks, the decrypted login list and the readable user list. The repeats have begun to differ: the login list names its encrypted fields itself instead of using the shared list. A field added to the shared list would therefore be encrypted on download and still reach the login list as cipher text. State these rules once and have all five places follow them. Callers must get the same rows, errors and texts as today, with SIFRELEME_KULLAN on or off.

The table has two modes. With SIFRELEME_KULLAN on, CLIENT_NAME, SLSMAN_USERNAME and DEFINITION_ are encrypted, and the constant sifreliAlanlar lists them. With it off, they are plain. The password is handled apart from them because it is decrypted in both modes. Five methods have to know this, and each one currently has its own branch on sifrelemeAcik() with its own loop or comparison inside.

The clearest sign of trouble is in kullanicilarinSifresiniCoz. The download and okunurKullanicilar both iterate over sifreliAlanlar, but kullanicilarinSifresiniCoz builds an inline list of DEFINITION_, CLIENT_NAME and kAd. Today the two lists hold the same three fields in a different order, so nothing is wrong yet. They agree only because somebody kept them equal by hand.

A concrete case shows the risk. Suppose TELNUMBER is added to sifreliAlanlar. Under the present lines the download encrypts it and okunurKullanicilar decrypts it, but the rows that kullanicilarinSifresiniCoz puts into Static still carry its cipher text. With one shared loop, that single addition to the constant reaches all three methods.

The login checks repeat each other in a different way. giris and satisElemaniKullanicilari both search the decrypted list when the setting is on. When it is off, both query the table without paging and decrypt each candidate's password before comparing it. They differ only in the key: giris compares SLSMAN_USERNAME as text, and satisElemaniKullanicilari compares SLSMAN_REF as a number. Any change to how a password is matched currently has to be made in four loops.

I put the row conversions into a small class, SatirSifresi, in the anonymous namespace. It is constructed with the mode and offers three conversions: saklanacak for the stored form, acik for the login list and okunur for the lists on screen. A class suits this better than free functions that each read the setting, because the mode has to stay fixed for a whole call. The download depends on that most, since its reader runs on a worker and must not look at Static there. The object holds only a bool, so the reader's lambda can capture a copy of it, just as it captures the plain bool now.

Another option is to add private methods to BllKullanici, but that would change its header for something no other file needs. The anonymous namespace already holds the field names, so the code that interprets them fits there too. A lighter step would be to replace only the inline list with sifreliAlanlar. That cures the one visible divergence, but it leaves the repeated branches where the next one can start.

There is one difference between the two decrypting methods that I must not smooth over. okunurKullanicilar skips a value that is empty or not text, while kullanicilarinSifresiniCoz passes every name through alanCoz. Take a row whose CLIENT_NAME is null, with the setting on. Today the readable list keeps the null, and the login list gets whatever alanCoz returns for an empty text, inserted as a text value. The shared adlariCoz takes a bosuAtla argument: okunur passes true and acik passes false, so both results stay as they are. Making the two agree would be a change of results, and nothing here asks for that.

The download keeps its strict check. With the setting on, a row without a text in DEFINITION_ currently throws KayitOkumaHatasi with "Personel satırında DEFINITION_ yok", and saklanacak throws the same exception with the same text. The fields are still checked in the order of sifreliAlanlar followed by the password, and all of them are checked before the first one is encrypted. A row that lacks several fields therefore reports the same one as before. The throw still leaves the reader before it returns any rows. With the setting off there is no such check, and the row goes straight to M_USER::saklanacakSatir, as it does now.

For the login checks I add one function, sifresiUyanlar, which takes the repository, the query condition, the password and a predicate for the key. The mode branch and the password comparison live there. giris passes a predicate that compares the name exactly, which both of its present branches already do. For example, a stored user "Ali" is not found by giris("ali", ...) in either mode, before or after, because the comparison of SLSMAN_USERNAME is case sensitive even if the query were to return the row.

satisElemaniKullanicilari gains one extra comparison. With the setting off it currently relies on the query alone for SLSMAN_REF, whereas the shared function also applies the predicate to the rows that come back. A row selected for SLSMAN_REF 5 gives 5 from toLongLong, so the predicate accepts it and the result is the same. I prefer this small redundancy to a special case that would separate the two checks again.

What the returned rows contain also has to stay the same. With the setting on, a match comes from the decrypted list and carries its password in clear. With it off, the match is the table row with the password still encrypted. sifresiUyanlar appends the row it was given in each branch and does not convert it. The sign-in code calls kullanicilarinSifresiniCoz and then giris, and that order still matters, because the encrypted mode keeps reading the list in Static.

There are two smaller points. kullanicilarinSifresiniCoz still fills a local list and assigns it at the end, so an exception halfway leaves the old list in place. In okunurKullanicilar the rows are converted in place, and I move each map into okunur and back. The map is implicitly shared, so passing a plain copy would force a deep copy of every row at the first insert or remove.

Tests should pin down the equivalence in both modes. With the setting on, a stored row with encrypted names should come out of okunurKullanicilar in clear and without SLSMAN_PASSWORD, and after kullanicilarinSifresiniCoz giris should find it by its plain name. A row with a null CLIENT_NAME is worth its own case, since that is where the two decrypting paths differ. With the setting off, a user should be found by name and by SLSMAN_REF with the right password and not with a wrong one.

Another useful case has two users who share one SLSMAN_REF and have different passwords: satisElemaniKullanicilari should return just the one whose password was typed, in both modes. For the download, a row without DEFINITION_ should be rejected with the message above while the setting is on. The public signatures do not change, so the screens that call these methods need no adjustment. The only new include is functional, for the predicate's type.

@@ -18,6 +18,7 @@
 
 #include <QDebug>
 #include <exception>
+#include <functional>
 
 namespace {
 const QString kAd = QStringLiteral("SLSMAN_USERNAME");
@@ -26,6 +27,88 @@
 // because it is decrypted in both modes.
 const QStringList sifreliAlanlar{QStringLiteral("CLIENT_NAME"), QStringLiteral("SLSMAN_USERNAME"),
                                  QStringLiteral("DEFINITION_")};
+
+// Converts user rows between the forms they take: stored, in clear for the login checks, and
+// readable for lists. The mode is fixed at construction, so all rows of one call are treated
+// alike, and a download can take a copy to its worker, where Static must not be read.
+class SatirSifresi
+{
+public:
+    explicit SatirSifresi(bool adlarSifreli) : m_adlarSifreli(adlarSifreli) {}
+
+    // A service row as the table keeps it. Throws KayitOkumaHatasi when encryption is on and one
+    // of the texts it needs is missing.
+    QVariantMap saklanacak(QVariantMap satir) const
+    {
+        if (m_adlarSifreli) {
+            for (const QString &alan : sifreliAlanlar + QStringList{kSifre}) {
+                if (satir.value(alan).typeId() != QMetaType::QString)
+                    throw KayitOkumaHatasi(QStringLiteral("Personel satırında %1 yok").arg(alan));
+            }
+            for (const QString &alan : sifreliAlanlar)
+                satir.insert(alan, OrtakNative::alanSifrele(satir.value(alan).toString()));
+        }
+        return M_USER::saklanacakSatir(std::move(satir));
+    }
+
+    // A stored row with its names and its password in clear.
+    QVariantMap acik(QVariantMap satir) const
+    {
+        adlariCoz(satir, false);
+        satir.insert(kSifre, OrtakNative::alanCoz(satir.value(kSifre).toString()));
+        return satir;
+    }
+
+    // A stored row for lists. The password is removed in both modes, so the lists carry none, not
+    // even an encrypted one.
+    QVariantMap okunur(QVariantMap satir) const
+    {
+        adlariCoz(satir, true);
+        satir.remove(kSifre);
+        return satir;
+    }
+
+private:
+    // With bosuAtla, empty and non-text values stay as they are; without it, every name becomes a
+    // text.
+    void adlariCoz(QVariantMap &satir, bool bosuAtla) const
+    {
+        if (!m_adlarSifreli)
+            return;
+        for (const QString &alan : sifreliAlanlar) {
+            const QVariant v = satir.value(alan);
+            if (bosuAtla && (v.typeId() != QMetaType::QString || v.toString().isEmpty()))
+                continue;
+            satir.insert(alan, OrtakNative::alanCoz(v.toString()));
+        }
+    }
+
+    bool m_adlarSifreli;
+};
+
+// The users that `uyar` accepts and whose password is the typed one. `kosul` is the same choice as
+// `uyar`, as a condition for the table.
+QList<QVariantMap> sifresiUyanlar(const BaseRepository &depo, const QVariantMap &kosul, const QString &password,
+                                  const std::function<bool(const QVariantMap &)> &uyar)
+{
+    QList<QVariantMap> sonuc;
+    if (BllKullanici::sifrelemeAcik()) {
+        // In this mode the names are encrypted in the table, so a query by plain name would not
+        // find them; the decrypted list is searched instead.
+        for (const QVariant &v : Static::sifresiCozulmusKullaniciListesi()) {
+            const QVariantMap m = v.toMap();
+            if (uyar(m) && m.value(kSifre).toString() == password)
+                sonuc << m;
+        }
+        return sonuc;
+    }
+    // Every fitting row, not a page: the password is compared after decryption.
+    for (const QVariantMap &m : depo.getAll(kosul, std::nullopt, false)) {
+        if (uyar(m) && OrtakNative::alanCoz(m.value(kSifre).toString()) == password)
+            sonuc << m;
+    }
+    return sonuc;
+}
 
 // Catches its errors itself, since it runs after a save or delete that has already succeeded, and
 // a failed refresh must not turn that into an error.
@@ -62,24 +145,15 @@
     cagri.showLoading = showLoading;
     // Read once and copied into the reader, so that all rows of one download are stored in the
     // same mode.
-    const bool sifreli = sifrelemeAcik();
+    const SatirSifresi sifre(sifrelemeAcik());
     // Logins need these rows: anything but a list of clean rows keeps the stored users.
-    TamIndirme::Okuyucu okuyucu = [tablo = tabloAdi(), sifreli](const QVariant &sonucJson) {
+    TamIndirme::Okuyucu okuyucu = [tablo = tabloAdi(), sifre](const QVariant &sonucJson) {
         const QList<QVariantMap> gelen = TamIndirme::satirlar(sonucJson, M_USER::tanim());
         QList<QVariantMap> satirlar;
-        for (QVariantMap satir : gelen) {
-            if (sifreli) {
-                for (const QString &alan : sifreliAlanlar + QStringList{kSifre}) {
-                    // One row without these texts rejects the whole download: the throw comes
-                    // before the reader has returned any rows to store.
-                    if (satir.value(alan).typeId() != QMetaType::QString)
-                        throw KayitOkumaHatasi(QStringLiteral("Personel satırında %1 yok").arg(alan));
-                }
-                for (const QString &alan : sifreliAlanlar)
-                    satir.insert(alan, OrtakNative::alanSifrele(satir.value(alan).toString()));
-            }
-            satirlar << M_USER::saklanacakSatir(satir);
-        }
+        // One row that cannot be encrypted rejects the whole download: the throw comes before the
+        // reader has returned any rows to store.
+        for (const QVariantMap &satir : gelen)
+            satirlar << sifre.saklanacak(satir);
         return QList<TamIndirme::Doldurma>{{tablo, std::move(satirlar)}};
     };
     ArtimliIndirme::Modul modul{QStringLiteral("personel"), Static::getLangData(QStringLiteral("personeller"))};
@@ -90,45 +164,17 @@
 // password must match exactly, including case.
 QList<QVariantMap> BllKullanici::giris(const QString &userName, const QString &password) const
 {
-    QList<QVariantMap> sonuc;
-    if (sifrelemeAcik()) {
-        // In this mode the name is encrypted in the table, so a query by plain name would not find
-        // it; the decrypted list is searched instead.
-        for (const QVariant &v : Static::sifresiCozulmusKullaniciListesi()) {
-            const QVariantMap m = v.toMap();
-            if (m.value(kAd).toString() == userName && m.value(kSifre).toString() == password)
-                sonuc << m;
-        }
-        return sonuc;
-    }
-    // Every row of that name, not a page: the password is compared after decryption.
-    const QList<QVariantMap> adaylar = getAll({{kAd, userName}}, std::nullopt, false);
-    for (const QVariantMap &m : adaylar) {
-        if (m.value(kAd).toString() == userName && OrtakNative::alanCoz(m.value(kSifre).toString()) == password)
-            sonuc << m;
-    }
-    return sonuc;
+    return sifresiUyanlar(*this, {{kAd, userName}}, password,
+                          [&userName](const QVariantMap &m) { return m.value(kAd).toString() == userName; });
 }
 
 // Works like giris, but by salesman reference. Several users can share one reference, and the
 // password picks those that fit.
 QList<QVariantMap> BllKullanici::satisElemaniKullanicilari(qint64 slsmanRef, const QString &password) const
 {
-    QList<QVariantMap> sonuc;
     const QString ref = QStringLiteral("SLSMAN_REF");
-    if (sifrelemeAcik()) {
-        for (const QVariant &v : Static::sifresiCozulmusKullaniciListesi()) {
-            const QVariantMap m = v.toMap();
-            if (m.value(ref).toLongLong() == slsmanRef && m.value(kSifre).toString() == password)
-                sonuc << m;
-        }
-        return sonuc;
-    }
-    for (const QVariantMap &m : getAll({{ref, slsmanRef}}, std::nullopt, false)) {
-        if (OrtakNative::alanCoz(m.value(kSifre).toString()) == password)
-            sonuc << m;
-    }
-    return sonuc;
+    return sifresiUyanlar(*this, {{ref, slsmanRef}}, password,
+                          [&ref, slsmanRef](const QVariantMap &m) { return m.value(ref).toLongLong() == slsmanRef; });
 }
 
 // The list is built in full and then replaces the old one, so an error halfway leaves the old list
@@ -136,16 +182,10 @@
 // call.
 void BllKullanici::kullanicilarinSifresiniCoz() const
 {
-    const bool sifreli = sifrelemeAcik();
+    const SatirSifresi sifre(sifrelemeAcik());
     QVariantList liste;
-    for (QVariantMap m : getAll({}, std::nullopt, false)) {
-        if (sifreli) {
-            for (const QString &alan : {QStringLiteral("DEFINITION_"), QStringLiteral("CLIENT_NAME"), kAd})
-                m.insert(alan, OrtakNative::alanCoz(m.value(alan).toString()));
-        }
-        m.insert(kSifre, OrtakNative::alanCoz(m.value(kSifre).toString()));
-        liste << m;
-    }
+    for (const QVariantMap &m : getAll({}, std::nullopt, false))
+        liste << sifre.acik(m);
     Static::sifresiCozulmusKullaniciListesi() = liste;
 }
 
@@ -199,20 +239,10 @@
 // values are left alone.
 QList<QVariantMap> BllKullanici::okunurKullanicilar(bool ilkSayfa) const
 {
-    const bool sifreli = sifrelemeAcik();
+    const SatirSifresi sifre(sifrelemeAcik());
     QList<QVariantMap> l = getAll({}, std::nullopt, ilkSayfa);
-    for (QVariantMap &m : l) {
-        if (sifreli) {
-            for (const QString &alan : sifreliAlanlar) {
-                const QVariant v = m.value(alan);
-                if (v.typeId() == QMetaType::QString && !v.toString().isEmpty())
-                    m.insert(alan, OrtakNative::alanCoz(v.toString()));
-            }
-        }
-        // Removed in both modes, so the lists built from these rows carry no password, not even an
-        // encrypted one.
-        m.remove(kSifre);
-    }
+    for (QVariantMap &m : l)
+        m = sifre.okunur(std::move(m));
     return l;
 }
 
